The daily counters are only brought up to date in Start. If the game stays open past midnight, the day's DailyBuyStrenTimes and a minor's ChildGameTime carry over into the new day, so a minor can be stopped for time played yesterday.

Please make the new local day take effect while the game is running, including while the window is in the background. The purchase counter should return to zero. A minor's play time should start again from zero and be counted, even if the limit had already been reached the day before. Calling Start twice must not count a minor's seconds twice.

Start is the only place here that acts on a day change. It asks TheGameUtils::JumpDay once, sets DailyBuyStrenTimes to 0 if the answer is yes, and for a minor also sets ChildGameTime to 0 before putting ChildTimeCount on the per-second list. After that, the repeating task calls RunPerSecond and nothing else, so midnight passes without any effect on a running game.

Take a minor who starts at 23:50 with ChildGameTime at 1800, and a limit of 3600 seconds. At midnight the value is 2400, and at 00:20 it reaches 3600, so the limit tip appears twenty minutes into a day in which only 1200 seconds were played. With the new behaviour the value returns to 0 at midnight and stands at about 1200 at 00:20, with no tip.

The purchase counter can stay wrong for longer. Suppose DailyBuyStrenTimes is 3, the game runs past midnight, and the player exits at 00:10 and starts again at 09:00. JumpDay compares the last exit time with the present, and both now fall on the same day, so it answers no. The 3 then lasts for the rest of that day. Handling midnight inside the session closes this case, because the value is already 0 when the player exits.

My first idea is to ask JumpDay again every second, but it answers a different question. It compares against the stored exit time, which probably does not move while the game runs. If Start itself finds a day change, the answer would therefore stay yes on each step, and the counters would be cleared every second. Writing a fresh exit time to silence it is worse, since other code probably uses that time to work out offline gains.

So the step needs its own memory of the day it last saw. A small DayWatch class keeps the local year and day of the year as one number and reports a difference once, storing the new day as it does so. JumpDay stays the judge of what happened between two sessions, and the watch covers only what happens during one.

The watch has to live somewhere that belongs to this instance. A variable at namespace scope would be shared by all instances, and the first one to look would consume the change for the others. Start therefore makes the watch and the repeating callback holds it through a shared_ptr. I prefer that to a mutable lambda with the number inside, because a std::function that is copied before it is called would lose the update and report the same midnight again on the next step.

Adding the check with AddPerSecCall would look natural, but the list is the wrong home for it. RunPerSecond returns early when paused_ is set, so a midnight in the background would go unnoticed. If the window were then closed without coming back to the front, the exit time would already belong to the new day and the stale counters would survive the next Start. An extra entry would also change the list's length, which tests probably check.

The check therefore runs in the scheduled callback, ahead of RunPerSecond and regardless of paused_. Play time still counts only foreground seconds, because the pause test in RunPerSecond stays where it is and only the reset happens in the background. Running it before the walk also means that the walk of that same step already counts towards the new day.

A minor who reached the limit needs separate care. ChildTimeCount takes its own entry off the list and sets childCounterId_ to 0, so clearing ChildGameTime alone would leave the new day uncounted. On a day change I put the counter back if the player is a minor and the id is 0. The tip that is already open stays open, and its confirm button still requests the quit; a player who confirms can start again with the new day's time.

The same test on childCounterId_ belongs in Start. Today a second Start adds another ChildTimeCount and overwrites the first id, so ChildGameTime rises by 2 each second, and the first entry can no longer be removed through that id. The comment beside secondTask_ already guards against callbacks running twice a second, and this case slips past it. One local lambda, used by both Start and the day change, keeps the counter on the list at most once.

Both paths also share one function for the resets. It clears DailyBuyStrenTimes first, and then ChildGameTime only if the player is a minor, which is the order and the condition Start has now. On a day change the model is looked up again instead of being captured, because a model that is missing during Start may be registered by the time midnight comes. If there is still none, the step goes straight on to the walk.

The order inside Start matters by a hair. If the watch read the day after JumpDay, a midnight falling between the two calls would be missed by both. Reading it first means the worst case is a second reset one second later, which does no harm. On a second Start the new watch is simply dropped, because the running task already has its own.

The watch treats any different day as a change, not only a later one. If the system clock is a week ahead at Start and is then corrected, waiting for a later day would ignore real midnights for a week. I use std::localtime, whose result is read at once on the main thread. JumpDay probably judges by local time too, but that has to be checked: if it used another zone, the next Start could reset the counters a second time within one local day.

A test can move the local day without waiting, since std::localtime follows the TZ variable on POSIX systems: going from UTC-12 to UTC+14 always lands on another date. After one more step it should find DailyBuyStrenTimes at 0 and a minor's ChildGameTime at 1, or at 0 if the engine is paused. Further cases should cover a minor already past the limit being counted again, a non-minor's ChildGameTime staying untouched, a following step on the same day resetting nothing, and two calls to Start raising the play time by only 1 per second.

@@ -1,13 +1,17 @@
 /*
  * Runs a list of callbacks once a second and two single-slot delayed calls, all through the
  * engine's scheduler. Start resets the daily counters after a day change, puts a minor's play-time
- * counter on the list, then schedules the repeating step that walks it. The pause flag stops that
- * walk, so the list counts foreground seconds; the two waits do not look at the flag. An id of 0
- * stands for no task or no counter.
+ * counter on the list, then schedules the repeating step that walks it. Before each walk the step
+ * looks at the local date: when midnight has passed in the running game it resets the same
+ * counters and puts a minor's counter back if the limit had taken it off. The pause flag stops
+ * the walk, so the list counts foreground seconds; the date check and the two waits do not look
+ * at the flag. An id of 0 stands for no task or no counter.
  */
 #include "progress/AllSgltSc.h"
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 
 #include "core/IPlayerBaseModel.h"
 #include "core/IPlayerBaseSystem.h"
@@ -22,6 +26,40 @@
 
 constexpr int kRealNameChild = 2;
 
+// Notices that the local calendar day is no longer the one it saw last. JumpDay compares with the
+// last exit time, so it cannot tell a midnight that passes while the game runs.
+class DayWatch {
+public:
+    DayWatch() : day_(Today()) {}
+
+    // True once for each change. An earlier day counts too: after a clock that ran ahead is put
+    // right, the next midnight must still be noticed.
+    bool Changed() {
+        const int today = Today();
+        if (today == day_) return false;
+        day_ = today;
+        return true;
+    }
+
+private:
+    // The year and the day of the year (from 0) in one number: 1 February 2024 gives 2024031.
+    static int Today() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return (local.tm_year + 1900) * 1000 + local.tm_yday;
+    }
+
+    int day_;
+};
+
+bool IsChild(IPlayerBaseModel& model) { return model.RealNameStatus().Value() == kRealNameChild; }
+
+// The play-time counter is reset only for a minor, since nothing here counts it for other players.
+void ResetDailyCounters(IPlayerBaseModel& model) {
+    model.DailyBuyStrenTimes().SetValue(0);
+    if (IsChild(model)) model.ChildGameTime().SetValue(0);
+}
+
 }  // namespace
 
 IPlayerBaseModel* AllSgltSc::PBM() const { return QuistelGame::Interface().GetModel<IPlayerBaseModel>(); }
@@ -30,23 +68,38 @@
     // Made while the window is in the background (the lobby set up behind an unfocused
     // window), it missed the pause notice.
     paused_ = Engine::Get().Paused();
+    // Reads the date before JumpDay does, so a midnight between the two is not lost. Shared, not
+    // held by value: a copy of the step's callback must not forget a change already reported.
+    const auto day = std::make_shared<DayWatch>();
+    // At most one entry on the list, or a minor's seconds would count twice.
+    const auto countChildTime = [this](IPlayerBaseModel& player) {
+        if (childCounterId_ != 0 || !IsChild(player)) return;
+        childCounterId_ = AddPerSecCall([this] { ChildTimeCount(); });
+    };
     auto& game = QuistelGame::Interface();
     IPlayerBaseModel* model = game.GetModel<IPlayerBaseModel>();
     IPlayerBaseSystem* system = game.GetSystem<IPlayerBaseSystem>();
     if (model != nullptr && system != nullptr) {
-        // Asked once, before either reset, so both counters follow the same answer. The play-time
-        // counter is reset only for a minor, since nothing here counts it for other players.
-        const bool dayChanged = TheGameUtils::JumpDay(*system);
-        if (dayChanged) model->DailyBuyStrenTimes().SetValue(0);
-        if (model->RealNameStatus().Value() == kRealNameChild) {
-            if (dayChanged) model->ChildGameTime().SetValue(0);
-            childCounterId_ = AddPerSecCall([this] { ChildTimeCount(); });
-        }
+        if (TheGameUtils::JumpDay(*system)) ResetDailyCounters(*model);
+        countChildTime(*model);
     }
     // A second Start must not schedule a second repeating task, or the callbacks would run twice a
     // second.
     if (secondTask_ == 0)
-        secondTask_ = Engine::Get().GetScheduler().Every(1, [this] { RunPerSecond(); }, &GetNode());
+        secondTask_ = Engine::Get().GetScheduler().Every(
+            1,
+            [this, day, countChildTime] {
+                // Paused or not: a game closed from the background after midnight would otherwise
+                // save the old counts under the new day.
+                if (day->Changed()) {
+                    if (IPlayerBaseModel* current = PBM()) {
+                        ResetDailyCounters(*current);
+                        countChildTime(*current);
+                    }
+                }
+                RunPerSecond();
+            },
+            &GetNode());
 }
 
 void AllSgltSc::OnDestroy() {
@@ -59,6 +112,7 @@
 void AllSgltSc::OnApplicationPause(bool paused) { paused_ = paused; }
 
 void AllSgltSc::RunPerSecond() {
+    // Stops the walk only; the step has already dealt with a day change.
     if (paused_) return;
     // A callback may take itself (or another) off the list: walk a copy and skip the removed.
     const std::vector<PerSecEntry> snapshot = PerSecCall;
@@ -79,6 +133,7 @@
     // "At least": a minor who comes back the same day already past the limit is stopped too.
     if (played.Value() >= TheGameUtils::CHILD_GAME_TIME_LIMIT) {
         RemovePerSecCall(childCounterId_);
+        // 0 lets the next day change put the counter back on the list.
         childCounterId_ = 0;
         WindowManager::Instance().ShowTips(TheGameUtils::TIP_WIN_NAME, kChildLimitMsg,
                                            [] { Engine::Get().RequestQuit(); });
